The matrix tests in the math suite are nearly blind outside the 3×3 part. OpenGL loads all sixteen entries, but many checks go through transform_vector or transform_point, which skip the bottom row, or compare two results that could share one fault. A rotation with a stray translation, a reflection with a bad bottom row, or a matrix_cmp that ignores some entries could pass. Make the tests for rotations, translations, products, transposes, reflections, bases and scalings catch such faults. Also confirm that the inverse solve and the matrix-to-quaternion conversion ignore a translation.

The matrix goes to OpenGL as sixteen consecutive doubles, so all sixteen entries matter. The helpers that the tests use for checking read fewer. transform_vector uses the nine entries of the 3×3 part, and transform_point uses those nine plus the translation in m[3][0..2]. Neither of them reads the bottom row m[0..3][3]. An assertion built on one of these helpers therefore says nothing about the entries the helper skips, and I treat that as a fault in the tests' logic.

The axis rotation test shows the problem plainly. It builds r with make_rotation_about_vector_matrix and checks only that transform_vector(r, c.in) lands on c.out. If the constructor left a translation behind, or put something other than 1 in the last corner, this check would not notice. The same blindness applies to any other rotation that is checked only through its effect on a vector.

Take the case of a 90 degree turn about z, which sends (1, 0, 0) to (0, 1, 0). Suppose that r has the right 3×3 part but holds 5 in r[3][0]. Under the present lines, transform_vector still returns (0, 1, 0) within tolerance and the check passes. Under the new lines, r is also compared with m over all sixteen entries, so the 5 stands against the 0 that m should hold at [3][0], and the check fails with that index pair in the message.

Comparing r with m is not enough alone, because both constructors could share the same mistake. So m also gets a direct check of its translation and bottom row against fixed numbers. That is the job of a small helper, expect_affine, which takes the translation that the matrix should carry and expects (0, 0, 0, 1) along the bottom. It covers the seven entries that transform_vector skips, so a transform_vector check combined with expect_affine complements it well.

The check for the unknown axis 'q' has a related weakness. It compares the result with the output of make_identity_matrix, and the rotation constructor probably starts from that same function. If the identity were wrong, both sides would be wrong together and matrix_cmp would still return true. I therefore write the identity out as a literal, kIdentity, and hold id against it. The 'q' comparison then rests on something that no function under test has produced.

matrix_cmp itself also needs evidence. The assertions near these places expect it to return true, and a version that skipped the fourth row would satisfy them just as well. The header promises true only when all sixteen entries are exactly equal. A new test changes one entry of the identity at a time by 0.5 and expects false with the arguments in either order. It also copies the identity with matrix_cp and expects true, so a function that always returned false would fail as well.

The layout test reads elements 12 and 14 of the translation matrix and skips 13. If y were misplaced or dropped, neither of those two lines would react. I replace them with a comparison of all sixteen elements in the order that glLoadMatrixd reads them. The expected values 10.0 at element 12 and 30.0 at element 14 remain among them, so nothing checked today is lost. Exact equality is reasonable here, because the numbers are small integers that are copied rather than computed.

In the transpose part, tt is made from want, then want is transposed in place, and the two are compared. That pins down aliasing but not transposition: a function that swapped only the 3×3 part would give the same wrong answer both times. This matrix carries the translation (10, 20, 30), so a true transpose has 10 in tt[0][3], whereas the partial one leaves 0 there. The present comparison accepts the partial version. The new loop compares tt[i][j] with want[j][i] while want is still untransposed, and it rejects the partial one.

The reflection is checked by mapping (1, 5, 3) to (1, -1, 3) through transform_point, which ignores the bottom row. The plane is y = 2, so the map sends y to 4 − y. That fixes the whole matrix: −1 at [1][1], 4 at [3][1], ones elsewhere on the diagonal and zeros in the remaining places. Comparing with this literal catches a bad bottom row, and it also catches faults in the x and z columns that happen to cancel for this single point.

For the change of basis, multiplying inv by m and expecting the identity covers all sixteen entries of the product, but faults in the two factors can cancel. If m had 2 in the last corner and inv had 0.5, the product would still hold 1 there. I keep the product check and also compare m and inv with literals. The columns of m are w1, w2 and w3, and inv is the transpose, as the header states.

The inverse solve has the opposite risk. Its contract names only the 3×3 part, so a translation must not influence the answer, yet the m in that test is a product of a rotation and a scaling and carries no translation. A solver that mixed in the fourth column would go unnoticed. I solve again with the translation set to (10, 20, 30) and expect the same result, within the 1e-4f tolerance already used there. The scaling sc is compared with its full diagonal in the same place.

The quaternion round trip gets the same treatment in both directions. The matrix made from q has to be free of translation, and expect_affine checks that. make_quaternion_from_matrix is documented to use the rotation part, so I run it again on a copy with a translation and expect the same four components as back. No sign matching is needed for this comparison, because the rotation entries are identical in both calls and the same quaternion should come out.

I considered widening expect_vec or the transform functions instead, but the functions are right to ignore those entries, and a vector comparison has no matrix to inspect. Replacing the transform checks by matrix literals throughout would lose the readable statement of which way a rotation turns. Adding checks beside the existing ones keeps both. While I am at it, I correct the comment on expect_matrix_near: EXPECT_NEAR does not stop the loop, so the helper reports every differing pair and not just the first.

The remaining risk is that a new expectation is stricter than the library. I take the expected values from the header's contracts and from arithmetic, and the near comparisons stay at 1e-6 or looser. The comparison of r with m uses 1e-5, because the axis is given in single precision. The exact comparisons are limited to values that are only copied: the identity, the translation layout and the transposed entries. No library function has to change for this.

@@ -19,7 +19,22 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// Compares all 16 entries, reporting the first index pair that differs.
+// The identity written out entry by entry, so that a check against it does not rest on
+// make_identity_matrix being right.
+const matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Checks the seven entries that transform_vector never reads: the translation in m[3][0..2] and
+// the bottom row, which is (0, 0, 0, 1) in an affine matrix. OpenGL loads these entries too.
+void expect_affine(const matrix& m, point translation, double tol = 1e-6)
+{
+    EXPECT_NEAR(m[3][0], translation.x, tol) << "translation x";
+    EXPECT_NEAR(m[3][1], translation.y, tol) << "translation y";
+    EXPECT_NEAR(m[3][2], translation.z, tol) << "translation z";
+    for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(m[col][3], col == 3 ? 1.0 : 0.0, tol) << "bottom row, column " << col;
+}
+
+// Compares all 16 entries, reporting every index pair that differs.
 void expect_matrix_near(const matrix& a, const matrix& b, double tol = 1e-6)
 {
     for (int i = 0; i < 4; ++i)
@@ -75,21 +90,45 @@
             matrix r;
             make_rotation_about_vector_matrix(r, u, c.degrees);
             expect_vec(transform_vector(r, c.in), c.out);
+            // The vector check sees only the 3×3 part; the two matrices must agree everywhere.
+            expect_matrix_near(r, m, 1e-5);
         }
+        // Both constructors could share a fault, so m is also held against fixed values.
+        expect_affine(m, {0, 0, 0});
     }
     matrix id, q;
     make_identity_matrix(id);
+    EXPECT_TRUE(matrix_cmp(id, kIdentity));
     make_rotation_matrix(q, 37, 'q');
     // Any angle about the unknown axis 'q' yields the identity matrix.
     EXPECT_TRUE(matrix_cmp(q, id));
 }
 
+// Other tests here rely on matrix_cmp returning true, which means little unless a change in any
+// single entry, the fourth row and column included, makes it return false.
+TEST(MatrixConventions, ComparisonSeesEachOfTheSixteenEntries)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "entry [" << i << "][" << j << "]");
+            matrix changed = kIdentity;
+            changed[i][j] += 0.5;
+            EXPECT_FALSE(matrix_cmp(changed, kIdentity));
+            EXPECT_FALSE(matrix_cmp(kIdentity, changed));
+        }
+    }
+    matrix same;
+    matrix_cp(same, kIdentity);
+    EXPECT_TRUE(matrix_cmp(same, kIdentity));
+}
+
 TEST(MatrixConventions, LayoutTranslationAndProductOrderMatchOpenGL)
 {
     matrix t, r, tr;
     make_translation_matrix(t, 10, 20, 30);
-    EXPECT_EQ(t.data()[12], 10.0);  // glLoadMatrixd reads the translation from elements 12..14
-    EXPECT_EQ(t.data()[14], 30.0);
+    // glLoadMatrixd reads sixteen doubles in this order, the translation from elements 12..14.
+    const double want_layout[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(t.data()[k], want_layout[k]) << "element " << k;
     // Vectors ignore translation; only points are moved by it.
     expect_vec(transform_vector(t, {1, 2, 3}), {1, 2, 3});
 
@@ -106,7 +145,13 @@
     multiply_matrices(a, a, r);
     EXPECT_TRUE(matrix_cmp(a, want));
     matrix tt;
+    // The product t·r keeps the translation of t and the bottom row (0, 0, 0, 1).
+    expect_affine(want, {10, 20, 30});
     transpose_matrix(tt, want);
+    // Transposing moves that translation into the bottom row, so swapping the 3×3 part alone is
+    // not enough; this has to be checked before want is transposed in place.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(tt[i][j], want[j][i]) << "entry [" << i << "][" << j << "]";
     transpose_matrix(want, want);
     EXPECT_TRUE(matrix_cmp(tt, want));
 }
@@ -146,6 +191,10 @@
     p_make_reflect_in_plane_matrix(refl, &n, &on);
     point p = transform_point(refl, {1, 5, 3});
     expect_vec({p.x, p.y, p.z}, {1, -1, 3});
+    // transform_point never reads the bottom row, so compare the whole matrix as well: x and z
+    // stay, and y goes to 4 − y.
+    const matrix want_refl = {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 4, 0, 1}}};
+    expect_matrix_near(refl, want_refl);
 
     // An orthonormal basis: m sends the unit axes to w1..w3 and inv undoes it.
     vector w1 = {0, 0, -1}, w2 = {1, 0, 0}, w3 = {0, -1, 0};
@@ -158,6 +207,13 @@
     multiply_matrices(prod, inv, m);
     make_identity_matrix(id);
     expect_matrix_near(prod, id);
+    // Faults in m and inv can cancel in the product, for instance 2 and 0.5 in the last corner,
+    // so each factor is compared by itself: m has the columns w1, w2 and w3, and inv is its
+    // transpose.
+    const matrix want_m = {{{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+    const matrix want_inv = {{{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+    expect_matrix_near(m, want_m);
+    expect_matrix_near(inv, want_inv);
 
     // Under non-uniform scaling a normal transformed with the inverse stays
     // perpendicular to the transformed surface.
@@ -181,6 +237,21 @@
     // A result of 0 means out solves m·out = v; the looser tolerance allows for the 0.5 scale.
     ASSERT_EQ(p_transform_vector_by_inverse(&out, m, &v), 0);
     expect_vec(transform_vector(m, out), v, 1e-4f);
+
+    // The scaling fills the diagonal only, with 1 in the last corner, and its product with the
+    // rotation has no translation.
+    const matrix want_sc = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}};
+    expect_matrix_near(sc, want_sc);
+    expect_affine(m, {0, 0, 0});
+
+    // The solve uses the 3×3 part alone, so adding a translation must not change the answer.
+    matrix moved = m;
+    moved[3][0] = 10;
+    moved[3][1] = 20;
+    moved[3][2] = 30;
+    vector out_moved = {0, 0, 0};
+    ASSERT_EQ(p_transform_vector_by_inverse(&out_moved, moved, &v), 0);
+    expect_vec(out_moved, out, 1e-4f);
 
     // A zero y scale makes the matrix singular: the call returns 1 and leaves the output
     // untouched.
@@ -207,6 +278,20 @@
         EXPECT_NEAR(sign * back.w, q.w, 1e-5);
         make_matrix_from_quaternion(m2, back);
         expect_matrix_near(m, m2, 1e-5);
+
+        // m and m2 come from the same function, so the entries outside the 3×3 part are also
+        // held against fixed values.
+        expect_affine(m, {0, 0, 0});
+        // The quaternion depends on the rotation part alone; a translation must not change it.
+        matrix moved = m;
+        moved[3][0] = 10;
+        moved[3][1] = 20;
+        moved[3][2] = 30;
+        quaternion from_moved = make_quaternion_from_matrix(moved);
+        EXPECT_NEAR(from_moved.x, back.x, 1e-6);
+        EXPECT_NEAR(from_moved.y, back.y, 1e-6);
+        EXPECT_NEAR(from_moved.z, back.z, 1e-6);
+        EXPECT_NEAR(from_moved.w, back.w, 1e-6);
 
         vector v = random_unit_vector(rng);
         expect_vec(rotate_vector(q, v), transform_vector(m, v));
